The mesh adjacency tests can verify a whole mesh's links only when the surface is closed, because the shared consistency check fails at the first face edge without a neighbour. Open surfaces need the same sweep: a null neighbour should be accepted only where no other face holds the edge, and the number of boundary edges should match what the test expects. Cover a plain grid, a grid with holes, the closed surface made by doubling that grid, and the two-triangle square. Closed meshes must be checked at least as strictly as today.

The helper `ExpectConsistentClosedMesh` walks every corner of every face and checks three things: the face is listed once at that corner, the neighbour across the edge points back, and the neighbour holds both ends of the edge. It then requires `NbNeighbor()` to equal `NbFace()` at every vertex. Those are strong checks, but two of its conditions hold only on a closed surface. `ASSERT_NE(g, nullptr)` abandons the helper at the first boundary edge, and the vertex equality is wrong for any vertex on an outline.

Boundaries are a normal result of `BuildAdjacency`, since `Face3d.h` documents a null neighbour as the meaning of a boundary edge. A null pointer can also be a mistake, when another face does hold the edge and the build missed it. A sweep that accepts open meshes therefore has to tell these two cases apart, or it would hide exactly the fault it should find.

I give the helper an expected number of boundary edges and rename it `ExpectConsistentMesh`, because its old name would no longer be true. When `f->f(k)` is null, it goes through the faces listed at `v` and requires that none except `f` also has the other end `w`. Only then is the null pointer justified. The helper counts these edges and compares the total with the number the caller passes, so a closed mesh passes 0 and a null neighbour there still makes the test fail.

I considered a separate helper for open meshes, but it would repeat the listing, reciprocity and shared-edge checks, and the two copies could drift apart. I also considered simply skipping null neighbours. That is weaker, because a mesh that lost all its neighbour pointers would pass the face loop without a complaint. An explicit count costs each caller one argument and closes that gap.

The vertex rule needs a general form. Each incident face contributes two edge sides at a vertex, an interior edge uses two of them and a boundary edge uses one. Twice the number of neighbours is therefore twice the number of faces plus the number of boundary edges at that vertex. With no boundary edges this reduces to the present equality, so closed meshes lose nothing. It also stays correct at a vertex where two separate fans touch, which a simple "one more neighbour than faces" rule would not. I keep the per-vertex counts in a `std::map` keyed by vertex pointer, so the check writes nothing to the mesh, not even `m_Flag`.

The two-triangle square shows the difference with small numbers. Its face `f` is (a, b, c), and the edge from a to b belongs to no other face, so `f->f(0)` is null and the present helper would stop there. With the new rule, vertex a has 3 neighbours, 2 faces and 2 boundary edges, which gives 6 on both sides. Vertex b has 2 neighbours, 1 face and 2 boundary edges, which gives 4 on both sides. The whole square has 4 boundary edges, so I run the sweep with 4 right after the second build in that test.

The helper can now also compare `IsBoundaryVertex()` with its own count at each vertex. That method probably derives its answer from the lists or the neighbour pointers, and either way it should be true exactly where at least one boundary edge meets the vertex. I compare truth values, because the method returns an int and I do not want to depend on the particular non-zero value.

For larger open surfaces I start with a grid of 5 x 3 quads. It has 24 vertices and 30 faces, and its outline has 2 * (5 + 3) = 16 edges. Euler's relation for a disk gives 24 + 30 - 1 = 53 edges, so `BuildEdges` must create each boundary edge exactly once. The test also requires `CountBoundaryEdges` to give 16, which ties that function to a number known from the shape before I rely on it elsewhere.

Next comes a 9 x 9 grid with 2 holes. `TestMeshes.h` says that each hole gives one more boundary loop, but not where exactly the holes lie, so I take the expected boundary from `CountBoundaryEdges` and require it to exceed the outer outline of 36. Each hole lowers V - E + F by one, so the edge count is V + F - 1 + 2. Passing that mesh to `MakeDoubled` gives a closed surface of genus 2, where the boundary must be 0 and the edge count V + F - 2 + 4. This checks the closed case on a surface with more handles than the torus.

The sphere and torus calls pass 0 and keep their present meaning. One change in behaviour for a broken closed mesh is that the helper carries on after a null neighbour instead of returning, so one run can report several bad edges. The loop skips the checks that dereference `g` in that case, so continuing is safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -13,8 +14,12 @@
 using testmeshes::AddVertex;
 
 // Every face appears once in each corner's list, every neighbour pointer
-// is reciprocal and shares the edge it sits on.
-void ExpectConsistentClosedMesh(const CMesh3d& mesh) {
+// is reciprocal and shares the edge it sits on. A neighbour is null only
+// where no other face has the edge; boundaryEdges (0 for a closed mesh) is
+// the number of such edges.
+void ExpectConsistentMesh(const CMesh3d& mesh, int boundaryEdges) {
+  std::map<const CVertex3d*, int> boundaryAt; // boundary edges at a vertex
+  int found = 0;
   for (int i = 0; i < mesh.NbFace(); i++) {
     CFace3d* f = mesh.GetFace(i);
     for (int k = 0; k < 3; k++) {
@@ -23,14 +28,25 @@
       for (CFace3d* g : v->m_ArrayFaceNeighbor) listed += g == f;
       EXPECT_EQ(listed, 1);
       CFace3d* g = f->f(k);
-      ASSERT_NE(g, nullptr);
+      if (!g) {
+        CVertex3d* w = f->v((k + 1) % 3);
+        for (CFace3d* h : v->m_ArrayFaceNeighbor) EXPECT_TRUE(h == f || !h->HasVertex(w));
+        boundaryAt[v]++;
+        boundaryAt[w]++;
+        found++;
+        continue;
+      }
       EXPECT_TRUE(g->HasNeighbor(f));
       EXPECT_TRUE(g->HasVertex(f->v(k)) && g->HasVertex(f->v((k + 1) % 3)));
     }
   }
+  EXPECT_EQ(found, boundaryEdges);
   for (int i = 0; i < mesh.NbVertex(); i++) {
     CVertex3d* v = mesh.GetVertex(i);
-    EXPECT_EQ(v->NbNeighbor(), v->NbFace()); // closed manifold
+    int open = boundaryAt[v];
+    // an inner edge at v has two faces, a boundary edge one
+    EXPECT_EQ(2 * v->NbNeighbor(), 2 * v->NbFace() + open);
+    EXPECT_EQ(v->IsBoundaryVertex() != 0, open > 0);
   }
 }
 
@@ -70,6 +86,7 @@
 
   // a second build gives the same lists, not doubled ones
   mesh.Rebuild();
+  ExpectConsistentMesh(mesh, 4); // the outline of the square
   EXPECT_EQ(a->NbFace(), 2);
   EXPECT_EQ(a->NbNeighbor(), 3);
   EXPECT_EQ(f->f(2), g);
@@ -169,9 +186,9 @@
 
 TEST(MeshAdjacency, ClosedSurfaceInvariants) {
   std::unique_ptr<CMesh3d> sphere(testmeshes::MakeIcoSphere(2));
-  ExpectConsistentClosedMesh(*sphere);
+  ExpectConsistentMesh(*sphere, 0);
   std::unique_ptr<CMesh3d> torus(testmeshes::MakeTorus(12, 8));
-  ExpectConsistentClosedMesh(*torus);
+  ExpectConsistentMesh(*torus, 0);
 
   // Euler: E = V + F - 2 on a sphere, each edge created once
   sphere->BuildEdges(7);
@@ -205,6 +222,35 @@
     const CVertex3d* v = sphere->GetVertex(i);
     EXPECT_GT(v->m_Normal * v->Position(), 0.95);
   }
+}
+
+TEST(MeshAdjacency, OpenSurfaceInvariants) {
+  std::unique_ptr<CMesh3d> grid(testmeshes::MakeGrid(5, 3));
+  EXPECT_EQ(testmeshes::CountBoundaryEdges(grid.get()), 2 * (5 + 3));
+  ExpectConsistentMesh(*grid, 2 * (5 + 3));
+
+  // Euler: E = V + F - 1 on a disk, boundary edges created once as well
+  grid->BuildEdges(3);
+  EXPECT_EQ(grid->NbEdge(), grid->NbVertex() + grid->NbFace() - 1);
+  for (int i = 0; i < grid->NbVertex(); i++) {
+    const CVertex3d* v = grid->GetVertex(i);
+    EXPECT_EQ(v->NbEdge(), v->NbNeighbor());
+  }
+
+  // every hole adds a boundary loop and takes one from V - E + F
+  const int holes = 2;
+  std::unique_ptr<CMesh3d> punched(testmeshes::MakeGridWithHoles(9, 9, holes));
+  int boundary = testmeshes::CountBoundaryEdges(punched.get());
+  EXPECT_GT(boundary, 2 * (9 + 9));
+  ExpectConsistentMesh(*punched, boundary);
+  punched->BuildEdges();
+  EXPECT_EQ(punched->NbEdge(), punched->NbVertex() + punched->NbFace() - 1 + holes);
+
+  // doubled, it is closed again, of genus `holes`
+  std::unique_ptr<CMesh3d> doubled(testmeshes::MakeDoubled(punched.get()));
+  ExpectConsistentMesh(*doubled, 0);
+  doubled->BuildEdges();
+  EXPECT_EQ(doubled->NbEdge(), doubled->NbVertex() + doubled->NbFace() - 2 + 2 * holes);
 }
 
 TEST(MeshAdjacency, EdgeListFacesAndBoundary) {
